The coded keys of this file each rest on two hand-written tables, one for put and one for get, and nothing checks that the two agree. One wrong number compiles cleanly, and a host that reads a flange type and writes the same value back then silently changes the member definition. I want the build to fail when a table lists a value twice or outside its domain, when a get yields a host value that the put refuses, or when a stored code does not survive a get followed by a put. Results for the host must stay as they are.

Each coded key, such as lowFlangeType on id 24, is bound with two independent `ParamCodeMap` pointers. `Long` takes them as optional arguments and hands them straight to `LongParam`. Nothing relates the put map to the get map, so their agreement depends on whoever last typed the rows. The only statement of how they belong together is a comment, and the compiler does not read comments.

The property that matters is stability. Several host values fold onto one flange type, so a get cannot always return the value the host put. What it must return is a value that puts the same type again. With the present rows, host value 1 is stored as 4, type 4 reads back as 5, and 5 is stored as 4, so the definition is unchanged. Suppose the get row `{5, 6}` were mistyped as `{5, 7}`. Host value 6 would be stored as 5, read back as 7, and a put of 7 would store 6. That is a different flange type after a plain read and write, and today it compiles without a word.

There are two smaller ways to break a table. A second row for the same `from` value would leave one of the two rows without effect, and a row whose `from` lies outside the domain can never apply, because the map refuses such a value first. The get side can also name a host value outside the put map's domain, and the host would then be refused when it hands back what it was just given. All of these are mistakes in constant data, so the compiler has everything it needs to find them.

I therefore want the checks to sit in the binding itself. A new helper, `Coded`, takes the field and the two maps as template arguments and asserts their agreement before it calls `LongParam` with their addresses. Free-standing `static_assert` lines after each pair of tables would also work, but the next coded key could easily be added without them. When the only local helper that accepts maps is the one that checks them, the check cannot be left out by accident. For that reason `Long` loses its two map parameters and serves the plain fields only.

I also considered deriving each get map from its put map. That does not work without extra data, because the choice of a representative is a decision of its own: type 4 is stored for host values 1, 2 and 5, and the table picks 5. Type 1 is a further obstacle, since no host value gives it and yet it needs an answer when a record holds it. Keeping both tables and checking them leaves those decisions where they are written now.

`ParamCodeMap::Apply` is not declared `constexpr`, so it cannot be used in a `static_assert`, and changing it belongs to another header. A small `CodeOf` does the same lookup at compile time: the row's value, or `otherwise` when no row matches. It leaves out the domain test, which is safe because `KeepsStoredCodes` walks only the put domain, and the other two checks establish that the rows are sound and that every get result lies in that domain. If a value had two rows, `CodeOf` and `Apply` could in principle pick different ones, which is one more reason to refuse duplicates.

Type 1 decides how strict the stability check can be. It reads back as 5, and 5 is stored as 4, so demanding that every get row survive a put would reject the present flange tables. I restrict that check to codes that a put can store, and for the remaining rows I only require that the host value is one the put accepts. The flange comment should say this, because otherwise the row `{1, 5}` looks like an error. The put map also needs a small domain, since the check visits each of its values; the flange domain is 0 to 7, and a map over every long would not be practical here.

At run time nothing should change. The bindings keep their ids, their order and their fields, and they point at the same maps as before, so `SetByKey` and `GetByKey` see the same data. The only new dependency is `<algorithm>` for the range functions, which fits the C++20 that the headers already use. The flange rows satisfy the stability rule when I work through them: types 0, 2, 3, 4, 5 and 6 read back as 3, 4, 0, 5, 6 and 7, and each of those puts its own type again. The other pairs have to pass the same assertions for the file to compile.

The assertions are themselves the test of the tables, so they need no run-time counterpart. A run-time test can still pin down the visible outcome through `MembDefKeys()`: put 1 under the name of id 24, get 5, put 5 and find the record unchanged. It is also worth pinning that a record holding type 1 reads back as 5, since that is the one flange case which the stability check deliberately leaves alone.

@@ -1,5 +1,6 @@
 #include "modules/steeljp/definition/norm_param_keys.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common/modulecore/param_key_access.h"
@@ -13,9 +14,9 @@
 using Binding = modulecore::ParamKeyBinding<MembDefRecord>;
 
 template <auto Field>
-constexpr Binding Long(LONG id, const ParamCodeMap* onPut = nullptr, const ParamCodeMap* onGet = nullptr)
+constexpr Binding Long(LONG id)
 {
-    return modulecore::LongParam<MembDefRecord, Field>(id, onPut, onGet);
+    return modulecore::LongParam<MembDefRecord, Field>(id);
 }
 
 template <auto Field>
@@ -24,8 +25,52 @@
     return modulecore::DoubleParam<MembDefRecord, Field>(id);
 }
 
+// What a map gives for a value of its domain, at compile time.
+constexpr LONG CodeOf(const ParamCodeMap& map, LONG value)
+{
+    for (const ParamCodeRow& row : map.rows)
+        if (row.from == value) return row.to;
+    return map.otherwise;
+}
+
+// Whether every row starts from a value of the domain and no value has two rows.
+constexpr bool HasSoundRows(const ParamCodeMap& map)
+{
+    return std::ranges::all_of(map.rows, [&](const ParamCodeRow& row) {
+        return map.domain.Holds(row.from) && std::ranges::count(map.rows, row.from, &ParamCodeRow::from) == 1;
+    });
+}
+
+// Whether the put map takes every host value that the get map gives.
+constexpr bool ReadsBackHostValues(const ParamCodeMap& onPut, const ParamCodeMap& onGet)
+{
+    return onPut.domain.Holds(onGet.otherwise) &&
+           std::ranges::all_of(onGet.rows, [&](const ParamCodeRow& row) { return onPut.domain.Holds(row.to); });
+}
+
+// Whether every code that a put stores is stored again when the value read for it is put back.
+constexpr bool KeepsStoredCodes(const ParamCodeMap& onPut, const ParamCodeMap& onGet)
+{
+    for (LONG host = onPut.domain.lowest; host <= onPut.domain.highest; ++host) {
+        const LONG code = CodeOf(onPut, host);
+        if (CodeOf(onPut, CodeOf(onGet, code)) != code) return false;
+    }
+    return true;
+}
+
+// A field of codes with its two maps, which must agree.
+template <auto Field, const ParamCodeMap& OnPut, const ParamCodeMap& OnGet>
+constexpr Binding Coded(LONG id)
+{
+    static_assert(HasSoundRows(OnPut) && HasSoundRows(OnGet), "a row is repeated or outside its domain");
+    static_assert(ReadsBackHostValues(OnPut, OnGet), "a get gives a host value that the put refuses");
+    static_assert(KeepsStoredCodes(OnPut, OnGet), "a get and a put of its value change a stored code");
+    return modulecore::LongParam<MembDefRecord, Field>(id, &OnPut, &OnGet);
+}
+
 // The put maps take the host's whole vocabulary of their key, every value any of its tables
-// names; a value outside it is refused. The get maps take any code a record may hold.
+// names; a value outside it is refused. The get maps take any code a record may hold. Coded
+// checks each pair when the file is compiled.
 
 // Host support conditions 0..31 onto buckling types; 1000 keeps a host condition that has no
 // picture here (22 to 27 and 31).
@@ -43,7 +88,7 @@
 constexpr ParamCodeMap kSupportCondOnGet{kAnyParamCode, kSupportCondGet, 31};
 
 // Flange length types from host values 0..7; several host values fold onto one type, so a type
-// reads back as one representative value.
+// reads back as one representative value. No host value gives type 1; it reads back as type 4 does.
 constexpr ParamCodeRow kFlangePut[] = {{0, 3}, {1, 4}, {2, 4}, {3, 0}, {4, 2}, {5, 4}, {6, 5}, {7, 6}};
 constexpr ParamCodeRow kFlangeGet[] = {{0, 3}, {1, 5}, {2, 4}, {3, 0}, {4, 5}, {5, 6}, {6, 7}};
 constexpr ParamCodeMap kFlangeOnPut{{0, 7}, kFlangePut, 4};
@@ -66,13 +111,13 @@
     Long<&MembDefRecord::isPipe>(6),
     Double<&MembDefRecord::buckFactorY>(8),
     Double<&MembDefRecord::buckFactorZ>(9),
-    Long<&MembDefRecord::buckTypeY>(11, &kSupportCondOnPut, &kSupportCondOnGet),
-    Long<&MembDefRecord::buckTypeZ>(12, &kSupportCondOnPut, &kSupportCondOnGet),
-    Long<&MembDefRecord::latBuckType>(15, &kLaterBuckOnPut, &kLaterBuckOnGet),
-    Long<&MembDefRecord::loadType>(18, &kLoadOnPut, &kLoadOnGet),
-    Long<&MembDefRecord::lowFlangeType>(24, &kFlangeOnPut, &kFlangeOnGet),
+    Coded<&MembDefRecord::buckTypeY, kSupportCondOnPut, kSupportCondOnGet>(11),
+    Coded<&MembDefRecord::buckTypeZ, kSupportCondOnPut, kSupportCondOnGet>(12),
+    Coded<&MembDefRecord::latBuckType, kLaterBuckOnPut, kLaterBuckOnGet>(15),
+    Coded<&MembDefRecord::loadType, kLoadOnPut, kLoadOnGet>(18),
+    Coded<&MembDefRecord::lowFlangeType, kFlangeOnPut, kFlangeOnGet>(24),
     Double<&MembDefRecord::lowFlangeFactor>(25),
-    Long<&MembDefRecord::uppFlangeType>(26, &kFlangeOnPut, &kFlangeOnGet),
+    Coded<&MembDefRecord::uppFlangeType, kFlangeOnPut, kFlangeOnGet>(26),
     Double<&MembDefRecord::uppFlangeFactor>(27),
     Long<&MembDefRecord::eccentricity>(98),
     Double<&MembDefRecord::netModulusFactorY>(170),
